Two tests in this file run this workstation's change in a thread of its own while another workstation holds the row. When something goes wrong there, the failure is hard to read. An exception other than a database error ends the whole test program instead of failing the one test. If the test stops early, because the wait runs out or the other workstation's commit throws, the thread keeps running on variables that no longer exist. Such a failure should be reported as that test's own, with the exception's text or a message saying what did not end, and without disturbing later tests.

Both concurrent tests have the same shape. The test's thread opens `otra`, leaves a change uncommitted, and then starts a `QThread` whose lambda does this workstation's work on a connection `c`. The lambda captures everything by reference, so it writes its results into locals of the test: `estado` and `error` in the first test, `faltan` and `error` in the second. After `otra.CommitTrans()` the test waits up to 120000 ms for the thread, deletes it and checks the results.

The first weakness is the lambda's only handler, `catch (const DbError& e)`. `DbError` is a `std::runtime_error`, but nothing catches its siblings. An exception that leaves a thread's function reaches no handler of the test framework, so it ends the process, and the tests that would have run afterwards give no result. The call to `setDataSource(DataSource::fromText(...))` also stands before the `try`, so not even a `DbError` from there is caught. That case is unlikely, because `otra` has just parsed the same text, but there is no reason to leave the call unprotected.

The second weakness is the thread's lifetime. `estacion` is a raw pointer, and `delete estacion` is reached only when everything before it succeeds. `ASSERT_TRUE` returns from the test when the wait runs out, and `HastaQueAlguienEspere` or `otra.CommitTrans()` may throw. On any of those exits the locals are destroyed while the thread may still be about to assign to them. The result would be a crash or corrupted memory in some later test, far from the real cause. The assertion also prints only its own expression, which does not tell the reader what was being waited for.

For the lifetime I give the thread an owner: a `std::unique_ptr` whose deleter waits for the thread and then deletes it. It is declared after the locals that the lambda uses, so it is destroyed before them on every way out. Only the deleter is custom, and the rest of each test keeps its shape. Deleting without waiting is no answer, because Qt treats destroying a running `QThread` as a fatal error. Terminating the thread is no better, because it could be stopped in the middle of a call to the database driver.

The wait in the deleter has no limit of its own, so I have to be sure that the thread normally ends. If the commit throws, `otra` may still hold its lock while the deleter waits, because `otra` is declared earlier and destroyed later. The thread's connection keeps the default command time-out of 30 seconds, however, so its blocked statement fails with `DbBusy`, the handler stores the description and the thread finishes. A thread that is truly stuck would keep the test from ending, but by then the failed assertion has already been reported, and I prefer that to writing into a dead stack frame.

For the exceptions I add a second handler, for `std::exception`, after the one for `DbError`, which still takes `description()`. The new one stores `what()` decoded as UTF-8. I also move `setDataSource` inside the `try`. A single handler for `std::exception` would do, since `DbError` passes its description on to `what()`, but keeping the first one leaves the usual path as it is.

Suppose that the work throws a `std::runtime_error` with the text "unexpected". Today the process ends there. With the new handler, `error` holds "unexpected", the thread closes `c` and ends, and `EXPECT_EQ(error, QString())` fails showing that text. Now suppose that the thread is still running after 120000 ms. Today the test returns and leaves it behind. With the owner in place, the assertion says that the save, or the change in the second test, did not end after the other workstation's commit, and the test leaves only once the thread has finished.

On the successful path nothing that is checked changes. `error` stays empty, the expected values are the same, and the deleter's wait returns at once because the thread has already ended. The explicit `delete` has to go, or the thread would be deleted twice. The new names sit in an unnamed namespace so that they cannot collide at link time with those of another test file. I see no need for a test of the helper itself, because both tests already go through it.

@@ -12,6 +12,21 @@
 
 class FilaCargadaDb : public DbTest {};
 
+namespace {
+// A workstation's thread works on the locals of its test: however the test
+// ends, by an exception or a failed assertion included, the thread has
+// ended before they go. A statement of it left waiting for a lock fails at
+// its connection's command time-out.
+struct EsperaYBorraHilo {
+    void operator()(QThread* hilo) const
+    {
+        hilo->wait();
+        delete hilo;
+    }
+};
+using HiloDeEstacion = std::unique_ptr<QThread, EsperaYBorraHilo>;
+}   // namespace
+
 TEST_F(FilaCargadaDb, TheCheckWaitsForAnotherWorkstationsChangeInFlightAndSeesIt)
 {
     con().ExecuteAction("insert into Moneda (CodigoMoneda, NombreMoneda) values ('D', 'Dolar')");
@@ -29,10 +44,10 @@
     EstadoFila estado = EstadoFila::SinCambios;
     QString error;
     const QString url = accountingUrl();
-    QThread* estacion = QThread::create([&] {
+    const HiloDeEstacion estacion(QThread::create([&] {
         Connection c(QStringLiteral("EstaEstacion"));
-        c.setDataSource(DataSource::fromText(url));
         try {
+            c.setDataSource(DataSource::fromText(url));
             runInTransaction(c, [&] {
                 estado = RevisaFila(c, QStringLiteral("Moneda"), {QStringLiteral("CodigoMoneda")}, {QStringLiteral("D")},
                                     cargada);
@@ -41,17 +56,18 @@
             });
         } catch (const DbError& e) {
             error = e.description();
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
         }
         c.Close();
-    });
+    }));
     estacion->start();
     // On the server the save is seen waiting for the other one's lock
     // before that one commits; a database file keeps the whole save waiting
     // for the other one's write, or lets it start only once that one ended.
     HastaQueAlguienEspere(con(), 0);
     otra.CommitTrans();
-    ASSERT_TRUE(estacion->wait(120000));
-    delete estacion;
+    ASSERT_TRUE(estacion->wait(120000)) << "the save did not end after the other workstation's commit";
     otra.Close();
 
     EXPECT_EQ(error, QString());
@@ -196,21 +212,22 @@
     QVariantList faltan;
     QString error;
     const QString url = accountingUrl();
-    QThread* estacion = QThread::create([&] {
+    const HiloDeEstacion estacion(QThread::create([&] {
         Connection c(QStringLiteral("EstaEstacion"));
-        c.setDataSource(DataSource::fromText(url));
         try {
+            c.setDataSource(DataSource::fromText(url));
             runInTransaction(c, [&] { faltan = BloqueaParaUsar(c, "Moneda", "CodigoMoneda", {"D", "E", "D", "X"}); });
         } catch (const DbError& e) {
             error = e.description();
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
         }
         c.Close();
-    });
+    }));
     estacion->start();
     HastaQueAlguienEspere(con(), 0);
     otra.CommitTrans();
-    ASSERT_TRUE(estacion->wait(120000));
-    delete estacion;
+    ASSERT_TRUE(estacion->wait(120000)) << "the change did not end after the other workstation's commit";
     otra.Close();
     EXPECT_EQ(error, QString());
     EXPECT_EQ(faltan, (QVariantList{"E", "X"}));
